On the SDW-8402 page, a user can set a plot's lower limit above its upper limit, and input validation accepts it. The reversed scale can then go to the instrument without a word.

Validation should refuse the input when a plot scale on the form has its lower limit above its upper limit. This applies to the current and archive plots of both channels, for the measured quantity and for temperature. The status line should say which plot is wrong. Limits that autoscaling has switched off must not block anything, and equal limits stay accepted.

Today `SDW8402Editor::validateInput()` only returns what `m_widget->validateInput()` returns, and its comment says that the widget accepts every input. The method therefore returns true whatever the form holds. A plot scale is set by two separate fields, a lower and an upper limit, and nothing in this method compares them. A pair that makes no sense as a scale passes as readily as a sensible one.

Take channel 1 with autoscaling off, `plot_1_min_autoscaling` showing 20 and `plot_1_max_autoscaling` showing 5. The present method returns true. With the check in place, the status line shows "Plot of channel 1: the lower limit is above the upper limit" in red, and the method returns false. With 0 and 20 in the same fields, it returns true before and after.

I put the check in the editor and not in the page. `validateInput()` is already the place that answers whether the form may be used, and `DeviceEditor` offers what the check needs: `fieldByTag()` finds a field from its tag, `isFieldEnabled()` and `shownValue()` describe it, and `showMessage()` writes the status line. Limiting each spin box with `setTagLimits()` is the other option I considered. It would make one field's range depend on the other, so a user moving both limits upward could be blocked halfway, depending on which one is typed first. Comparing the pair at validation leaves typing free.

The comparison has to use what the form shows, not what the tags hold. An edited field may differ from the stored tag value until it is written, and the message must agree with what the user sees. That is why I read the fields through `shownValue()` and not through `tagValue()`. The protected `fieldValue()` is close, but it logs a reason whenever a field would write nothing, and that would add log noise for every switched-off limit.

Several cases must not trigger a refusal. When autoscaling is on, the limits are hidden and disabled, so a group counts only if both of its fields are enabled. A field whose value is unknown gives an invalid `QVariant`, and converting that to a number would invent a zero, so both values must be valid before they are compared. If a limit has no bound field, the group is skipped. Equal limits, such as 0 and 0, still pass, because only a lower limit strictly above the upper one is clearly reversed, and stored settings may well hold equal values.

There are eight groups: current and archive plots, each for the measured quantity and for temperature, on two channels. Their limit tags share the endings `_min_autoscaling` and `_max_autoscaling`, so a small table of prefixes with readable names covers them. The names are marked for translation in the `SDW8402Editor` context, since `tr()` looks them up there when the message is built. Until translations are supplied, the English text appears. I leave the limits of the current outputs alone, because a reversed current output can be a deliberate choice, whereas a reversed plot scale hardly can.

The widget is still asked first, and if it ever refuses an input, its answer stands and the plot check does not run. The check stops at the first reversed group, so two faulty plots are reported one after the other. Two comments must follow: the one in `validateInput()` that promises true, and the one at the top saying that each override only forwards. The write operations probably call `validateInput()` before they send anything. That should be confirmed, along with whether the caller puts its own text over the message, because `showMessage()` replaces the status line.

A test should set a reversed pair with autoscaling off, then expect false and a status text naming that plot. It should repeat this for a temperature plot and for an archive plot of channel 2, so that the prefixes are covered. It should also pin the accepted cases: an ordered pair, an equal pair, a reversed pair with autoscaling on, and a pair with one blank field.

@@ -2,12 +2,15 @@
  * Editor of the SDW-8402 that owns one SDW8402Widget and forwards its page operations to it. The
  * constructor registers the settings tag list first, then creates the widget and installs it as
  * the device widget. Each override either hands m_widget to a DeviceEditor model page helper or
- * calls the widget directly.
+ * calls the widget directly; validateInput() also checks the limits of the plot scales.
  */
 #include "models/sdw8402/sdw8402editor.h"
 
 #include "core/debugqt.h"
 #include "models/sdw8402/sdw8402widget.h"
+
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -55,6 +58,40 @@
         "current_output1_biline_ip", "current_output2_diap", "current_output2_binding",
         "current_output2_min_ip", "current_output2_max_ip", "current_output2_biline_ip"};
     return names;
+}
+
+// One plot scale: its limits are the tags "<prefix>_min_autoscaling" and
+// "<prefix>_max_autoscaling"; the name tells the user which plot it is.
+struct PlotScale {
+    const char *prefix;
+    const char *name;
+};
+
+const PlotScale plotScales[] = {
+    {"plot_1", QT_TRANSLATE_NOOP("SDW8402Editor", "Plot of channel 1")},
+    {"plot_t1", QT_TRANSLATE_NOOP("SDW8402Editor", "Temperature plot of channel 1")},
+    {"arch_plot_1", QT_TRANSLATE_NOOP("SDW8402Editor", "Archive plot of channel 1")},
+    {"arch_plot_t1", QT_TRANSLATE_NOOP("SDW8402Editor", "Archive temperature plot of channel 1")},
+    {"plot_2", QT_TRANSLATE_NOOP("SDW8402Editor", "Plot of channel 2")},
+    {"plot_t2", QT_TRANSLATE_NOOP("SDW8402Editor", "Temperature plot of channel 2")},
+    {"arch_plot_2", QT_TRANSLATE_NOOP("SDW8402Editor", "Archive plot of channel 2")},
+    {"arch_plot_t2", QT_TRANSLATE_NOOP("SDW8402Editor", "Archive temperature plot of channel 2")},
+};
+
+// Whether the form shows the scale's lower limit above its upper one. Limits
+// switched off by autoscaling and fields that show no value do not count.
+bool isScaleReversed(const DeviceEditor *editor, const PlotScale &scale)
+{
+    const QString prefix = QString::fromLatin1(scale.prefix);
+    QWidget *lowerField = editor->fieldByTag(prefix + "_min_autoscaling");
+    QWidget *upperField = editor->fieldByTag(prefix + "_max_autoscaling");
+    if (!lowerField || !upperField)
+        return false;
+    if (!editor->isFieldEnabled(lowerField) || !editor->isFieldEnabled(upperField))
+        return false;
+    const QVariant lower = editor->shownValue(lowerField);
+    const QVariant upper = editor->shownValue(upperField);
+    return lower.isValid() && upper.isValid() && lower.toDouble() > upper.toDouble();
 }
 
 } // namespace
@@ -105,6 +142,15 @@
 
 bool SDW8402Editor::validateInput()
 {
-    // The widget accepts every input, so this returns true.
-    return m_widget->validateInput();
+    if (!m_widget->validateInput())
+        return false;
+    // The first reversed plot scale is named in the status line and refuses the input.
+    for (const PlotScale &scale : plotScales) {
+        if (isScaleReversed(this, scale)) {
+            showMessage(tr("<p style=\"color: red;\">%1: the lower limit is above the upper limit</p>")
+                            .arg(tr(scale.name)));
+            return false;
+        }
+    }
+    return true;
 }
